A picture that is uploaded without mipmaps goes to OpenGL at its full size, even when one side is longer than the driver's texture size limit. OpenGL then refuses the upload, so the texture never receives the picture, and the load still counts as a success. Such a picture should show at reduced detail instead, scaled down just far enough to fit the driver's limit. The decoded pixels and their width and height must stay as they are in the file, and a picture within the limit must upload exactly as it does today.

In the branch without mipmaps, `storePixels` passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL accepts a side only up to the driver's `GL_MAX_TEXTURE_SIZE`. Above that it records `GL_INVALID_VALUE` and stores nothing. `storePixels` returns `void` and does not look at the error, so the caller gets a texture that never received its picture.

Such pictures are possible. The decoder's header sets a limit on the pixel count, 8192 times 8192, and not on each side, and the HWL header holds width and height as 16-bit numbers. A long strip of 32768 by 2 pixels is therefore far below the pixel limit, yet its width is twice what a driver with a limit of 16384 takes. The mipmapped branch does not have this problem, because `gluBuild2DMipmaps` scales its input to a size that the driver supports. Only the direct branch needs work.

I want to shrink the picture on its way to OpenGL and not report a failure. Refusing it in `decodeTexture` is no option, since that function is documented as free of OpenGL and safe on any thread, so it cannot ask for the limit. A scaled picture is also more useful to a show than an error. Texture coordinates run from 0 to 1 over the whole picture, so drawing code keeps working without knowing that the stored texture is smaller.

The decoded image must not shrink along with the texture. The show code calls `copyAlpha` on a picture and its mask, and that function returns false when the two differ in size. It also sets alpha on the decoded pixels and uploads again. If `texture->image` took on a size that depends on the driver, the outcome of those steps could depend on the machine. So the scaled pixels live in a local vector inside `storePixels` and are gone once `glTexImage2D` has copied them. I add a comment where `decodeTexture` fills `texture->image`, because that is where a reader would otherwise assume that both sizes always agree.

Each side is limited on its own. The new width is the smaller of the image width and the limit, and the same goes for the height. Keeping the aspect ratio would throw away detail in the side that already fits, and it gains nothing, since the quad that shows the picture decides the proportions. For the strip of 32768 by 2 this gives 16384 by 2, and both rows survive.

For the scaling I use a plain block mean. Pixel `index` of a shrunk side covers the source positions from `index * sourceSide / side` up to, but not including, the same expression for `index + 1`. Because the source side is never shorter than the shrunk side, every block holds at least one pixel, and together the blocks cover the side without gaps or overlaps. The product is computed in 64 bits, since a side of 65535 times an index of 32769 or more does not fit into a signed 32-bit integer.

I considered halving the picture repeatedly until it fits. That is simpler to picture, but it loses too much when a side is only slightly over the limit: 16386 columns would become 8193, although 16384 are allowed. It would also need a rule for odd sides. `gluScaleImage` is the other obvious candidate, as GLU is already in use here. It brings its own error code to handle and a filter whose exact result I would not want to pin in a test, whereas the block mean is a short loop with a defined result.

Two examples show the mean. With a limit of 16384 and a width of 32768, the first stored pixel covers columns 0 and 1. If their blue bytes are 10 and 21, the sum is 31, half the count is added for rounding, and 32 divided by 2 gives 16. With a width of 24576 the first stored pixel covers column 0 alone and the second covers columns 1 and 2. Under the present code both widths are handed over unchanged, and that driver refuses them.

Alpha is averaged like the other three bytes, independently of the colour. At the edge of a mask this can mix in some colour from transparent pixels. The `GL_LINEAR` filtering used for these textures blends the four channels separately in the same way, so the result is consistent with how they are already drawn.

A picture that fits takes an early return, which hands back the same `TextureImage` with the same span. `glTexImage2D` then gets the same width, height, components and pixel pointer as before, and no buffer is allocated. The extra cost in that case is one `glGetIntegerv` call per upload. If the query leaves its value at 0, I treat the driver as having no known limit, so the picture goes through unscaled and is not shrunk to nothing.

The scaled copy has four bytes per pixel, so its rows start at multiples of four and suit the default unpack alignment just as the full picture does. The loop reads as many pixels as width and height claim. That is the same trust that the direct upload already places in an image that fits, and the 24-bit check before `decodeTexture` fills in the image is what justifies it for pictures from files.

A test can build a `Texture` by hand, because its members are public: twice `GL_MAX_TEXTURE_SIZE` wide, 2 pixels high, with known bytes in `pixelData`. After `upload()` it should bind the texture and check that level 0 has exactly the limit as width and 2 as height, and that the first pixel read back is the rounded mean of the first two source pixels. It should also check that `image.width` still has the full value. A second case with a small picture should find its size and bytes unchanged.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "images/hwl_decoder.h"
 
@@ -13,6 +15,55 @@
 constexpr int kAlphaByte = 3;
 constexpr int kBlueByte = 0;
 
+// Longest texture side the driver accepts, in pixels; no limit when it names none.
+int32_t longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int32_t>::max();
+}
+
+// First source row or column that pixel `index` of a shrunk side covers; its
+// block ends where the next one starts. The product can pass 32 bits.
+int32_t blockStart(int32_t index, int32_t sourceSide, int32_t side) {
+    return int32_t(int64_t(index) * sourceSide / side);
+}
+
+// Writes to `pixel` the rounded mean, byte by byte, of the image's pixels in
+// columns left .. right - 1 and rows top .. bottom - 1.
+void averageBlock(const TextureImage& image, int32_t left, int32_t right, int32_t top,
+                  int32_t bottom, uint8_t* pixel) {
+    uint64_t sums[kTextureBytesPerPixel] = {};
+    for (int32_t y = top; y < bottom; ++y) {
+        const size_t first = size_t(y) * size_t(image.width) + size_t(left);
+        const uint8_t* source = image.pixels.data() + first * kTextureBytesPerPixel;
+        for (int32_t x = left; x < right; ++x) {
+            for (uint64_t& sum : sums) sum += *source++;
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    for (const uint64_t sum : sums) *pixel++ = uint8_t((sum + count / 2) / count);
+}
+
+// The image itself when no side is longer than `limit`; otherwise a copy, its
+// pixels in `shrunk`, with each side that is too long cut down to the limit.
+TextureImage shrinkToFit(const TextureImage& image, int32_t limit, std::vector<uint8_t>& shrunk) {
+    if (image.width <= limit && image.height <= limit) return image;
+    const int32_t width = std::min(image.width, limit);
+    const int32_t height = std::min(image.height, limit);
+    shrunk.resize(size_t(width) * size_t(height) * kTextureBytesPerPixel);
+    uint8_t* pixel = shrunk.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = blockStart(y, image.height, height);
+        const int32_t bottom = blockStart(y + 1, image.height, height);
+        for (int32_t x = 0; x < width; ++x) {
+            averageBlock(image, blockStart(x, image.width, width),
+                         blockStart(x + 1, image.width, width), top, bottom, pixel);
+            pixel += kTextureBytesPerPixel;
+        }
+    }
+    return {width, height, image.components, shrunk};
+}
+
 // Pixels the image really holds, whatever its width and height claim.
 size_t pixelCount(const TextureImage& image) {
     if (image.width <= 0 || image.height <= 0) return 0;
@@ -22,7 +73,8 @@
 
 // Filtering, wrapping and pixels for the texture bound to GL_TEXTURE_2D.
 // The minification filter stays GL_LINEAR even with mipmaps, so the chain
-// is built but never sampled.
+// is built but never sampled. A picture too large for the driver is stored
+// smaller; texture coordinates run 0 to 1, so drawing code need not know.
 void storePixels(const Texture& texture) {
     const TextureImage& image = texture.image;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -33,8 +85,11 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height, GL_BGRA_EXT,
                           GL_UNSIGNED_BYTE, image.pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.width, image.height, 0, GL_BGRA_EXT,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        // Unlike GLU, glTexImage2D refuses a side over the limit and stores nothing.
+        std::vector<uint8_t> shrunk;
+        const TextureImage fitted = shrinkToFit(image, longestTextureSide(), shrunk);
+        glTexImage2D(GL_TEXTURE_2D, 0, fitted.components, fitted.width, fitted.height, 0,
+                     GL_BGRA_EXT, GL_UNSIGNED_BYTE, fitted.pixels.data());
     }
 }
 
@@ -72,6 +127,8 @@
         return failure(kTextureLoadFailed);
 
     texture->mipmapped = mipmapped;
+    // Always the file's size, so that pictures and masks match on every
+    // driver; only the copy OpenGL stores may be smaller.
     texture->image = {header.width, header.height, components, texture->pixelData};
     return {std::move(texture), "", ""};
 }
